The sql subcommand prints the last result set only as an aligned table or as JSON, and a spreadsheet opens neither directly. Add a --csv flag that prints it as CSV, with a header row and Null distinguishable from empty text. Giving it with --json should be refused.

Today runSql has two ways to print the last result set: toJson when o.json is set, and otherwise a table whose cells are made to line up on a terminal. The table is awkward to parse, because a text with spaces in it looks like several columns. The JSON form is exact, but it needs a converter before a spreadsheet can take it. The result set is already in memory with its field names, so a third form only needs a writer.

I put that writer in its own branch between the JSON and table branches, instead of feeding the table's cell strings to a different printer. cellText turns Null into the text NULL, so by then a Null and a text that really says NULL are the same. The CSV branch therefore tests isNull on the value first and leaves that field empty and unquoted, while an empty text comes out as a pair of quotes. It quotes each other value and each header name, which avoids deciding which characters need quoting: commas and line breaks are safe inside the quotes, and a quote is doubled.

Take a result set with columns CONTO and NOTA and one row holding 100 and the text Cassa "A", sede. With --json the second value is written as "Cassa \"A\", sede"; with --csv the output is the line "CONTO","NOTA" followed by "100","Cassa ""A"", sede". If NOTA is Null, the table shows NULL, and the CSV line is "100", with nothing after the comma.

The count of rows that the table form adds at the end has no place in CSV, so the new branch leaves it out. A result set without rows still gives its header line. A batch that returns no result set has nothing to write as CSV, so it still reports the number of affected rows. Asking for --json and --csv together has no sensible meaning, so the parser refuses the pair. Tests should pin down the doubled quote, a line break inside a value, Null against empty text, the header-only output and the refused pair of flags.

@@ -20,13 +20,15 @@
 // Runs one T-SQL batch on a connection and prints what it returned. The text comes from --file,
 // otherwise from the positional argument, otherwise from standard input; whitespace-only text is
 // refused before any connection is made. ExecuteAll runs the whole batch. The last result set is
-// printed as a table or as JSON, and when there is none, the number of affected rows is printed.
+// printed as a table, as JSON or as CSV, and when there is none, the number of affected rows is
+// printed.
 struct SqlOptions {
     std::string text;
     std::string file;
     std::string conn;
     std::string dir;
     bool json = false;
+    bool csv = false;
 };
 
 int runSql(const SqlOptions& o) {
@@ -71,6 +73,22 @@
         if (o.json) {
             // Invalid UTF-8 in a value is replaced instead of making dump throw.
             std::cout << toJson(rs).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        } else if (o.csv) {
+            // Values are quoted, with the quotes inside them doubled; Null is an empty field
+            // without quotes, which tells it from an empty text.
+            const auto quoted = [](const std::string& value) {
+                std::string field = "\"";
+                for (char c : value) field.append(c == '"' ? 2 : 1, c);
+                return field + '"';
+            };
+            for (std::size_t i = 0; i < rs.fields.size(); ++i)
+                std::cout << (i ? "," : "") << quoted(rs.fields[i].name);
+            std::cout << '\n';
+            for (const auto& row : rs.rows) {
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    std::cout << (i ? "," : "") << (row[i].isNull() ? std::string() : quoted(cellText(row[i])));
+                std::cout << '\n';
+            }
         } else {
             std::vector<std::string> headers;
             for (const auto& f : rs.fields) headers.push_back(f.name);
@@ -107,7 +125,8 @@
     // Giving both --file and a text argument makes parsing fail.
     file->excludes(cmd->get_option("text"));
     addConnectionOptions(*cmd, options->conn, options->dir);
-    cmd->add_flag("--json", options->json, "Righe come array JSON di oggetti");
+    auto* json = cmd->add_flag("--json", options->json, "Righe come array JSON di oggetti");
+    cmd->add_flag("--csv", options->csv, "Righe in formato CSV, con intestazione")->excludes(json);
     setCommandBody(*cmd, [options] { return runSql(*options); });
 }
 
